The progress helper tests state rules in their comments but check them only at scattered points. A bar step that went wrong between the sampled totals, or a duplicate search that used the wrong step on a larger file, would still pass. The status line table has no check or duplicate search that is under way with nothing found, and its one exact-half percent would also fit plain truncation. Please make the tests hold the helpers to the stated rules across whole ranges of totals and indexes, and cover those missing status lines. All present expectations must stay checked.

The three helpers are pure functions, so a test can call them as often as it likes. The present tests use that freedom sparingly. Each one states a rule in its comment and then samples it with single rows. The production code is not in question here. What I want is for the tests to fail when a helper leaves the stated rule, even if it does so between two samples.

The bar step shows the gap best. The comment gives 0.05 below 20000 games, 0.025 up to 29999, 0.02 up to 39999 and 0.01 from 40000. The rows for `WorkerOperation::CheckFile` ask for 19999, 20000, 30000, 39999 and 40000, and no row asks for 29999. Suppose `ProgressBarStep` moved to 0.02 at 25000. The row for 20000 would still see 0.025 and the row for 30000 would still see 0.02, so the test would pass. If I check each total from 20000 to 29999 against 0.025, that helper fails at 25000.

Duplicate searches are covered even more thinly. Both the variant with a fast file and the one without it are asked only about 500 games. A helper that ignored `without_fast_file` from 20000 games on would pass today. The field's own comment in `WorkerJob` says that the bar moves in 1% steps for such a search, with no limit on the total. So 0.01 is the right expectation in each band, and a search with a fast file should follow the same bands as a check.

I could add a row for 29999 and a few for duplicates, but the table would still be a set of samples, and each new row would repeat a number that the comment already gives. Four bands, each with a first total, a last total and a step, say the same thing as the comment, and a loop can visit all the totals in them. The bands run from 1 to 50000 without a hole, so each of the seven present rows is still checked with the same job and the same step. I start at 1 and not at 0, because the comment speaks of games and says nothing specific about an unknown total.

Inside that loop I prefer `ASSERT_DOUBLE_EQ` to `EXPECT_DOUBLE_EQ`. A shifted limit could otherwise produce thousands of identical failures. The cost is that the test stops at the first wrong total, whereas today each row reports on its own. That is acceptable, because the first wrong total is the most useful fact and the message names both the job and the total. Streaming the message on the assertion also avoids building a trace string for each of the 50000 totals.

The report rhythm has the same weakness. Each row of the existing test calls `ProgressDue` for one index of one total. The header describes a rule for all items: every item below 100, every 10th below 1000 and every 100th beyond. I keep the existing rows, since they work as readable examples, and add a second test that walks whole files. It expects an index to be due exactly when it is a multiple of the spacing for that total.

The totals for that walk matter more than their number. 99 and 100 stand on either side of the first limit, and 999 and 1000 on either side of the second. A total of 1 covers the smallest file, whose only index is 0 and is due. 25050 is a longer file that does not end on a multiple of 100, where index 25000 is due and the last index, 25049, is not. The walk also settles what happens at the end of a file: for 1000 games, index 999 is not due, because the last item gets no special treatment under the rule.

In the status line table, the rounding row is weaker than its name. It is called "exact half rounds to even" and expects 12% for 1 of 8, which is 12.5%. Truncation gives 12 as well, and so does rounding halves down, so this row alone does not establish the rule. The matching case is 3 of 8, or 37.5%, where the even neighbour lies above. Rounding to even gives "Game:  3 of 8    38% complete", while truncation or rounding halves down would give 37%. Together, 12 and 38 leave rounding to even as the natural reading. I also want 2 of 3 on a plain line, which must show 67% as the nearest whole percent.

The other gap in that table is a search that is under way and has found nothing. The comment separates plain lines from lines with finds, so a `found` of 0 must give the plain form. For a check in mode 1 at 3 of 4 with no error, I expect "Game:  3 of 4    75% complete". With one error, the neighbouring row expects "Game:  3 of 4  75%  1 error". A helper that printed "0 errors" in the first case would break the rule. The same holds for `CheckModeDeleteFen`, `CheckModeDeleteSearchList` and `WorkerOperation::DuplicateGames`, because each of them has its own word for finds and could go wrong separately.

One word deserves a case of its own. The row "deleted is one word" checks only a count of 5, which cannot show that the singular is the same. A count of 1 should read "Game:  1 of 2  50%  1 deleted", and placing that row directly after the count of 5 makes the meaning of the name clear.

The comments have to follow the code. The opening comment speaks of the step for a given total and of the due indexes, so it should say that totals up to 50000 and whole files are now covered. The comment on the status lines needs the rule for zero finds and the second rounding example. The bar step comment should no longer single out 500 games for the slow duplicate search, because 0.01 is then checked throughout.

The extra work is small. The bar step loop makes three calls for each of 50000 totals, and the rhythm walk makes 27249 calls over its six files. These should be cheap calls with no input or output, so I see no reason to thin the loops out. No new include is needed, since the test relies only on the helpers, the integer types and the gtest macros that it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure progress helpers against tables: the status line for each operation and count,
- * the fraction by which the bar steps for a given game total, and which game indexes are due a
- * progress report. No worker runs; each helper is called directly with a job and counters.
+ * the fraction by which the bar steps at every game total up to 50000, and which game indexes are
+ * due a progress report, singly and over whole files. No worker runs; each helper is called
+ * directly with a job and counters.
  */
 #include "utilities/progress_text.h"
 
@@ -31,13 +32,21 @@
     };
     // Plain lines show the percent with "complete". Lines with finds show percent and count with a
     // word that depends on the operation and mode. For duplicates, "dups" appears only when
-    // current passes 99999 and the count reaches 1000, and 1 of 8, or 12.5%, shows as 12%.
+    // current passes 99999 and the count reaches 1000. A check or duplicate search that has found
+    // nothing shows the plain line. An exact half goes to the even percent: 1 of 8, or 12.5%,
+    // shows as 12%, and 3 of 8, or 37.5%, as 38%.
     const Row rows[] = {
         {"no games", Job(WorkerOperation::CheckFile), 0, 0, 0, "", "Game:  0 of 0    0% complete"},
         {"plain", Job(WorkerOperation::MakeFastFile), 250, 1000, 0, "",
          "Game:  250 of 1000    25% complete"},
         {"exact half rounds to even", Job(WorkerOperation::AdjustFile), 1, 8, 0, "",
          "Game:  1 of 8    12% complete"},
+        {"exact half rounds up to even", Job(WorkerOperation::AdjustFile), 3, 8, 0, "",
+         "Game:  3 of 8    38% complete"},
+        {"nearest percent", Job(WorkerOperation::AdjustFile), 2, 3, 0, "",
+         "Game:  2 of 3    67% complete"},
+        {"no errors", Job(WorkerOperation::CheckFile, 1), 3, 4, 0, "",
+         "Game:  3 of 4    75% complete"},
         {"one error", Job(WorkerOperation::CheckFile, 1), 3, 4, 1, "",
          "Game:  3 of 4  75%  1 error"},
         {"errors", Job(WorkerOperation::CheckFile, 0), 2, 4, 7, "", "Game:  2 of 4  50%  7 errors"},
@@ -47,6 +56,14 @@
          "Game:  1 of 2  50%  2 FEN's"},
         {"deleted is one word", Job(WorkerOperation::CheckFile, CheckModeDeleteSearchList), 1, 2, 5,
          "", "Game:  1 of 2  50%  5 deleted"},
+        {"one deleted", Job(WorkerOperation::CheckFile, CheckModeDeleteSearchList), 1, 2, 1, "",
+         "Game:  1 of 2  50%  1 deleted"},
+        {"no FENs", Job(WorkerOperation::CheckFile, CheckModeDeleteFen), 1, 2, 0, "",
+         "Game:  1 of 2    50% complete"},
+        {"none deleted", Job(WorkerOperation::CheckFile, CheckModeDeleteSearchList), 1, 2, 0, "",
+         "Game:  1 of 2    50% complete"},
+        {"no duplicates", Job(WorkerOperation::DuplicateGames), 10, 100, 0, "",
+         "Game:  10 of 100    10% complete"},
         {"one duplicate", Job(WorkerOperation::DuplicateGames), 10, 100, 1, "",
          "Game:  10 of 100  10%  1 duplicate"},
         {"duplicates below a thousand", Job(WorkerOperation::DuplicateGames), 100000, 100000, 999,
@@ -77,29 +94,33 @@
     }
 }
 
-// The step is 0.05 below 20000 games, 0.025 up to 29999, 0.02 up to 39999 and 0.01 from 40000. A
-// duplicate search without a fast file steps 0.01 even for 500 games.
+// The step is 0.05 below 20000 games, 0.025 up to 29999, 0.02 up to 39999 and 0.01 from 40000, for
+// a check and for a duplicate search with a fast file alike. A duplicate search without a fast
+// file steps 0.01 in every band. The first wrong total ends the test, so that a shifted limit does
+// not fail thousands of times.
 TEST(ProgressText, BarStepShrinksWithLongFiles) {
     WorkerJob duplicates_slow = Job(WorkerOperation::DuplicateGames);
     duplicates_slow.without_fast_file = true;
-    struct Row {
-        const char* name;
-        WorkerJob job;
-        std::int64_t total;
+    const WorkerJob duplicates_fast = Job(WorkerOperation::DuplicateGames);
+    const WorkerJob check = Job(WorkerOperation::CheckFile);
+    struct Band {
+        std::int64_t first, last;
         double step;
     };
-    const Row rows[] = {
-        {"short", Job(WorkerOperation::CheckFile), 19999, 0.05},
-        {"20000", Job(WorkerOperation::CheckFile), 20000, 0.025},
-        {"30000", Job(WorkerOperation::CheckFile), 30000, 0.02},
-        {"39999", Job(WorkerOperation::CheckFile), 39999, 0.02},
-        {"40000", Job(WorkerOperation::CheckFile), 40000, 0.01},
-        {"duplicates with fast file", Job(WorkerOperation::DuplicateGames), 500, 0.05},
-        {"duplicates from the text", duplicates_slow, 500, 0.01},
+    const Band bands[] = {
+        {1, 19999, 0.05},
+        {20000, 29999, 0.025},
+        {30000, 39999, 0.02},
+        {40000, 50000, 0.01},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(ProgressBarStep(row.job, row.total), row.step);
+    for (const Band& band : bands) {
+        for (std::int64_t total = band.first; total <= band.last; ++total) {
+            ASSERT_DOUBLE_EQ(ProgressBarStep(check, total), band.step) << "check, total " << total;
+            ASSERT_DOUBLE_EQ(ProgressBarStep(duplicates_fast, total), band.step)
+                << "duplicates with fast file, total " << total;
+            ASSERT_DOUBLE_EQ(ProgressBarStep(duplicates_slow, total), 0.01)
+                << "duplicates from the text, total " << total;
+        }
     }
 }
 
@@ -122,5 +143,21 @@
     }
 }
 
+// Over a whole file the due indexes are exactly the multiples of the spacing, on both sides of each
+// limit. The last index is no exception: of 1000 games, 999 is not due.
+TEST(ProgressText, RhythmHoldsOverWholeFiles) {
+    struct Row {
+        std::int64_t total;
+        std::int64_t spacing;
+    };
+    const Row rows[] = {{1, 1}, {99, 1}, {100, 10}, {999, 10}, {1000, 100}, {25050, 100}};
+    for (const Row& row : rows) {
+        for (std::int64_t index = 0; index < row.total; ++index) {
+            ASSERT_EQ(ProgressDue(index, row.total), index % row.spacing == 0)
+                << "index " << index << " of " << row.total;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::utilities
